When offscreen drawing fails after RenderIntoBitmap has created the bitmap, for example because the draw function throws, the caller is left holding a blank or half-painted bitmap. That bitmap has the right size and depth, so the cache check accepts it and the window keeps showing it. After such a failure the caller's bitmap should be empty, so that the next check asks for a new drawing. Exceptions from the draw function must still reach the caller. BitBlt should also report a bitmap that it cannot read or select, instead of silently copying nothing useful.

RenderIntoBitmap works directly on the caller's CBitmap. It calls CreateCompatibleBitmap on it, creates a memory context, selects the bitmap into that context and runs the draw function. From the moment CreateCompatibleBitmap succeeds, the caller's object holds a real bitmap of the requested size, although nothing has been painted yet. Everything that goes wrong after that point leaves this bitmap behind.

There are two such ways out today. If CreateCompatibleDC fails, the function reports the error and returns with a bitmap that was never painted. If the draw function throws, the local Restore struct puts the old bitmap back into the memory context, but nothing touches the new bitmap, which holds whatever was painted before the exception.

This matters because of how the cache is judged. IsCachedBitmapDirty treats a bitmap without a handle as dirty, and otherwise it compares only width, height and bits per pixel. It has no way of knowing whether the drawing was completed. A bitmap from a failed render matches on all three values, so it counts as clean, and DeleteBitmapIfDirty keeps it until the window's size or the depth changes.

Take a request for 20 x 10 on a 32-bit screen with a draw function that throws halfway. Under the present code the exception reaches the caller, and the bitmap remains with width 20, height 10 and 32 bits per pixel. IsCachedBitmapDirty(CSize(20, 10), 32, bitmap) then returns false, so the half-painted image is used again. With the new code the same exception reaches the caller, GetSafeHandle() returns null afterwards, and the same check returns true.

The cure belongs in RenderIntoBitmap, because only this function knows whether the drawing finished. I considered having IsCachedBitmapDirty detect unfinished bitmaps, but a CBitmap carries no such mark, and adding one would mean a changed interface. Deleting the bitmap uses the meaning that the check already has: no handle means that a drawing is needed.

Another option is to paint into a local bitmap and hand its handle over on success. That would also protect the caller, but then the bitmap selected during the drawing would no longer be the caller's own object. A draw function that asks the context for GetSelectedBitmap() would get a different pointer than today. I keep painting into the caller's bitmap and remove it on failure, which leaves the successful case as it is.

The removal has to work for any kind of exception. The class library throws pointers such as CArchiveException*, while an empty std::function throws std::bad_function_call by value. A destructor covers both without a catch block and without rethrowing. So I add a small guard, CDiscardBitmap, which calls SafeDelete unless Keep has been called, and RenderIntoBitmap calls Keep only after the draw function has returned.

The order of destruction is the delicate part. A bitmap should not be deleted while it is still selected into a device context. Locals are destroyed in reverse order, so the guard is declared before the object that owns the memory context. The context therefore releases the bitmap first, and only then does the guard delete it. I state this in a comment, since swapping the two declarations would still compile.

Both drawing functions follow the same steps: create a memory context, select the bitmap, use it, put the former bitmap back. I move these steps into one class, CBitmapContext, which replaces the local Restore struct in RenderIntoBitmap and the manual restore at the end of BitBlt. As a side benefit, BitBlt now also restores the former bitmap if the copy throws.

Neither function checks today whether the selection worked. The return value of SelectObject is no reliable sign, because it is the previous bitmap, and that is probably null for a fresh memory context. CDC offers GetSelectedBitmap(), so the class compares that with the bitmap it was given and stores the answer. The answer is stored and not asked for again later, because a draw function may select something else for a while, and the destructor must still restore the former bitmap in that case.

BitBlt has a related silent failure. It ignores the result of GetBitmap, although GetObject returns 0 for an invalid handle. With a stale handle, GetSafeHandle() is not null, so the existing check passes, bm keeps its zero initialisation, and the copy is asked for 0 x 0 pixels. Nothing appears and nothing is reported. The new code reports "Couldn't get bitmap information." and returns, and a failed selection gets a report of its own. I do not report a FALSE result of the copy itself, because a client context outside painting may have nothing to paint on, and a report there could be a nuisance.

The existing checks keep their order and their message texts. In BitBlt the memory context is still tested before the bitmap is read, so its message still comes first when both would fail. The early returns in RenderIntoBitmap for a missing handle and for a bitmap that cannot be created stay ahead of the guard, so they do not delete anything that the caller already held. I keep moving the draw function into a local before the call, and I include <utility> directly, since the rewritten block relies on std::move.

A caller can notice one consequence. If it calls BitBlt right after a render that failed without an exception, BitBlt now finds no handle and reports that, where it previously copied a blank image. I consider this correct, since there is no image to show. A caller that checks the cache before each paint gets another attempt at drawing, which is the purpose of the change.

A test should render with a draw function that paints something and then throws, and expect the exception, a null GetSafeHandle() and a dirty result for the same size and depth. The same checks apply to an empty draw function. A second render into the same CBitmap should then succeed and keep its pixels, which also shows that the guard leaves a finished bitmap alone. For BitBlt, a bitmap with a stale handle should leave the target unchanged and produce a report.

@@ -1,7 +1,8 @@
 /*
  * Free functions for cached offscreen bitmaps, menu texts, logical sizes and turning objects into
  * bytes and back. For cached drawing, DeleteBitmapIfDirty drops a bitmap that no longer fits the
- * window, RenderIntoBitmap makes and fills a new one, and BitBlt copies it to the target. The two
+ * window, RenderIntoBitmap makes and fills a new one, and BitBlt copies it to the target. A new
+ * bitmap that could not be filled is deleted again, so that it does not pass for a finished one. The two
  * drawing functions report a failure and return, while the bitmap check and SerializeToBytes use
  * ThrowWarn. SerializeToBytes writes the class ahead of the object so that SerializeFromBytes can
  * check it first.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace plotix_ui {
 
@@ -23,6 +25,59 @@
 {
     plotix_err::CErrorReporter::Instance().ErrorMsg(message, nullptr, kSourceFile, line, nullptr);
 }
+
+// A memory context with one bitmap selected into it, for painting into the bitmap or copying out of
+// it. The destructor puts the context's former bitmap back, so the bitmap is released however the
+// scope is left, by an exception too.
+class CBitmapContext {
+public:
+    CBitmapContext(CDC& dc, CBitmap& bitmap)
+    {
+        if (!m_memory.CreateCompatibleDC(&dc)) return;
+        m_hasContext = true;
+        m_old = m_memory.SelectObject(&bitmap);
+        // The former bitmap may be null even when the selection worked, so the context is asked
+        // which bitmap it holds now.
+        m_hasBitmap = m_memory.GetSelectedBitmap() == &bitmap;
+    }
+    ~CBitmapContext()
+    {
+        if (m_hasBitmap) m_memory.SelectObject(m_old);
+    }
+    CBitmapContext(const CBitmapContext&) = delete;
+    CBitmapContext& operator=(const CBitmapContext&) = delete;
+
+    // False when no memory context could be made; there is no selected bitmap then either.
+    bool HasContext() const { return m_hasContext; }
+    // Whether the constructor could select the bitmap, whatever has been selected since.
+    bool HasBitmap() const { return m_hasBitmap; }
+    CDC& Memory() { return m_memory; }
+
+private:
+    CDC m_memory;
+    CBitmap* m_old = nullptr;
+    bool m_hasContext = false;
+    bool m_hasBitmap = false;
+};
+
+// Deletes a bitmap at the end of the scope unless Keep was called. An unfinished bitmap has the
+// right size and depth, so IsCachedBitmapDirty could not tell it from a finished one.
+class CDiscardBitmap {
+public:
+    explicit CDiscardBitmap(CBitmap& bitmap) : m_bitmap(bitmap) {}
+    ~CDiscardBitmap()
+    {
+        if (!m_keep) SafeDelete(m_bitmap);
+    }
+    CDiscardBitmap(const CDiscardBitmap&) = delete;
+    CDiscardBitmap& operator=(const CDiscardBitmap&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CBitmap& m_bitmap;
+    bool m_keep = false;
+};
 
 // int(value) truncated toward zero; out of range saturates, NaN gives 0.
 long TruncateToInt(double value)
@@ -47,22 +102,23 @@
         Report(u"Couldn't create a bitmap suitable for offscreen drawing.", __LINE__);
         return;
     }
-    CDC memory;
-    if (!memory.CreateCompatibleDC(&dc)) {
+    // From here on the caller holds a bitmap without a picture. The guard is declared before the
+    // memory context, so it deletes the bitmap only after that context has released it.
+    CDiscardBitmap discard(bitmap);
+    CBitmapContext context(dc, bitmap);
+    if (!context.HasContext()) {
         Report(u"Could not acquire a valid memory drawing surface from windows.", __LINE__);
         return;
     }
-    CBitmap* old = memory.SelectObject(&bitmap);
-    // Puts the old bitmap back even if the drawing throws, as an empty function does with
-    // std::bad_function_call. It is declared after the memory context, so it runs while that
-    // context still exists.
-    struct Restore {
-        CDC& dc;
-        CBitmap* old;
-        ~Restore() { dc.SelectObject(old); }
-    } restore{memory, old};
+    if (!context.HasBitmap()) {
+        Report(u"Could not select the bitmap for offscreen drawing.", __LINE__);
+        return;
+    }
     const std::function<void(CDC&)> drawing = std::move(draw);
-    drawing(memory);
+    // The drawing may throw, as an empty function does with std::bad_function_call. Keep is not
+    // reached then, and the bitmap goes.
+    drawing(context.Memory());
+    discard.Keep();
 }
 
 void BitBlt(CDC& dc, CBitmap& bitmap)
@@ -75,22 +131,29 @@
         Report(u"Could not acquire a valid bitmap handle.", __LINE__);
         return;
     }
-    CDC memory;
-    if (!memory.CreateCompatibleDC(&dc)) {
+    CBitmapContext context(dc, bitmap);
+    if (!context.HasContext()) {
         Report(u"Could not create a drawing surface for the bitmap.", __LINE__);
         return;
     }
+    // A stale handle is not null, so it passes the test above and is found only here.
     BITMAP bm{};
-    bitmap.GetBitmap(&bm);
-    CBitmap* old = memory.SelectObject(&bitmap);
+    if (!bitmap.GetBitmap(&bm)) {
+        Report(u"Couldn't get bitmap information.", __LINE__);
+        return;
+    }
+    if (!context.HasBitmap()) {
+        Report(u"Could not select the bitmap for copying.", __LINE__);
+        return;
+    }
     // Copies the whole bitmap pixel for pixel to the origin, without scaling it to the target.
-    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
+    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &context.Memory(), 0, 0, SRCCOPY);
 }
 
 bool IsCachedBitmapDirty(const CSize& size, int bitsPerPixel, CBitmap& bitmap)
 {
-    // Having no bitmap counts as dirty, so the caller knows that it must draw one.
+    // Having no bitmap counts as dirty, so the caller knows that it must draw one. This includes a
+    // bitmap that RenderIntoBitmap made but could not fill, since it deletes such a bitmap.
     if (!bitmap.GetSafeHandle()) return true;
     BITMAP bm{};
     if (!bitmap.GetBitmap(&bm))
